A token digest that is dropped before its final leaves its operation running in the token session. PKCS#11 allows one digest operation per session, so the next token digest there is refused, even when the caller only starts the same context again. When the last context holding an unfinished token digest is freed or initialised again, the engine should end that operation on the token and throw the result away, provided the engine still holds the session it ran on. Digests that the token has already ended must cause no further token call. Software digests stay as they are.

The trouble sits in freeState. For a token state it lowers refcount while other holders remain, and otherwise it clears and frees the kl_ge_digest_ctx. It says nothing to the token. If the digest was started with C_DigestInit and never reached C_DigestFinal, our memory is gone, but the session still has a digest operation active.

PKCS#11 permits one active digest operation per session, and a standard token answers a second C_DigestInit with CKR_OPERATION_ACTIVE. The token states run on the session that the engine was given, so one abandoned context probably blocks every later token digest until that session is closed. An application that stops hashing halfway, for example after a read error, is enough to cause this.

The clearest case is inside kl_ge_digest_init itself. Its comment already expects a context that is initialised again without a final, and it frees the old state before building a new one. That is correct for memory, but the C_DigestInit that follows then meets the operation that the same context left behind.

Take a context that is initialised, updated with "abc" and initialised again. Today the token receives C_DigestInit, C_DigestUpdate with 3 bytes, and C_DigestInit. A conforming token refuses the last call, hardwareInit raises the converted error, and the initialisation returns 0. With the change, the token receives a C_DigestFinal between the update and the second C_DigestInit, so the second initialisation finds a free session and succeeds.

To end the operation I use C_DigestFinal with a real buffer. A null buffer would only ask for the length and leave the operation active. PKCS#11 3.0 also lets a caller cancel with a null mechanism in C_DigestInit, but older modules need not understand that. The buffer is kMaxDigest bytes, which is 64 and therefore enough for the 512-bit digest. I cleanse it afterwards, because it holds a digest of data that the caller chose not to finish.

The existing state field cannot tell me whether there is anything to end. It stays kOpen after a refused final, because a later final from a copied context is still sent to the token. By the standard, however, most refusals have already ended the operation. If I finished every kOpen state on release, I could send a stray C_DigestFinal into an operation that another context has meanwhile started on the same session. So I want a separate running field that follows the token and leaves kOpen and kFinished with their present meaning.

The rules for running come from PKCS#11. A successful C_DigestInit sets it. Any failed C_DigestUpdate clears it, since an error there terminates the operation. C_DigestFinal clears it unless the answer is CKR_BUFFER_TOO_SMALL, which is the one refusal that leaves the operation active when a buffer is offered. A final that succeeds but reports a length above hw->length also clears it, because the token is done even though we reject the answer.

I put the three token calls into small functions that update running next to the call. The alternative is to set the field at each call site in hardwareInit, kl_ge_digest_update and kl_ge_digest_final. That spreads the rules over three places, and the release path would need the final rule a second time. The callers keep their own error reporting, so the KLGE function codes and reasons they raise do not change.

The session needs care because the state only borrows it. The engine's SET_SESSION command replaces the session data and frees the old one, and a context can outlive that. Before ending anything, the release therefore asks the engine for its current session through querySession. It goes on only if the pointer is the same and the handle equals the one recorded at C_DigestInit. The handle comparison covers new session data that happens to be allocated at the old address. If the session has changed, the release makes no token call, since that operation belongs to a session the engine no longer offers.

That lookup needs the digest NID, which the state does not carry today, so I store it in hardwareInit. The lookup happens only when running is set. An ordinary digest that reaches its final does not pay for it at release, and a state that never started an operation never gets that far.

Copies share one token state through refcount, and this must stay so. Freeing one of two holders of an open digest only lowers the count, because the other may still update and finalise it. Only the last holder ends the operation. It follows that initialising one context again while its copy still holds the running digest is refused by the token as before. I consider that right, since the copy's digest is still wanted.

A second example shows why the field matters. Suppose C_DigestFinal answers CKR_DEVICE_ERROR and the context is then released. The field is already clear, so the token sees no further call. If the answer is CKR_BUFFER_TOO_SMALL instead, the field stays set, and the release sends one more C_DigestFinal offering 64 bytes, which frees the session.

The release ignores the result of that last C_DigestFinal. Nobody asked for this digest, and freeing a context is a poor place to raise an error about it. If the token fails the call, the memory is still cleared and freed exactly as today. Software states return from freeState before any of this, so their path does not change.

Tests should use a function list that records its calls and allows one operation per session. They should pin down that a second initialisation succeeds after an unfinished digest, and that freeing an open context sends exactly one C_DigestFinal. They should also check that freeing one of two copies sends none, and that a finished digest or one with a failed update sends none at release. A last case replaces the engine's session before the context is freed and expects no call on either session.

@@ -6,7 +6,9 @@
 // running digest between software and token. Software states run gost-engine's
 // digest on an inner context; token states run C_Digest* on the session that
 // the engine was given, and cache the result so that a copied context can be
-// finalised after the original.
+// finalised after the original. A token session runs one digest at a time, so a
+// token digest that is dropped before its final is ended on the token when its
+// last context lets go of it.
 #include "digest.h"
 
 #include <openssl/crypto.h>
@@ -42,6 +44,9 @@
 struct kl_ge_digest_ctx {
     StateHead head;
     kl_ge_session_data* session;  // borrowed from the engine
+    CK_SESSION_HANDLE handle;     // the session's handle when the digest was started
+    int nid;                      // the digest's NID, to ask the engine for its session again
+    bool running;                 // the token still holds this digest's operation
     uint64_t refcount;
     uint32_t state;
     CK_ULONG length;
@@ -104,6 +109,59 @@
     return session;
 }
 
+// The token calls of a digest. They keep hw->running in step with the token by
+// the PKCS#11 rules for when a digest operation ends. The state field is no
+// substitute: it stays kOpen after a refused final, which a copied context may
+// try again, although the token has mostly ended the operation by then.
+
+CK_RV tokenDigestInit(kl_ge_digest_ctx* hw, CK_MECHANISM_TYPE type) {
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    hw->handle = hw->session->session;
+    CK_RV rv = hw->session->funcs->C_DigestInit(hw->handle, &mechanism);
+    hw->running = rv == CKR_OK;
+    return rv;
+}
+
+CK_RV tokenDigestUpdate(kl_ge_digest_ctx* hw, const void* data, size_t count) {
+    CK_RV rv = hw->session->funcs->C_DigestUpdate(hw->session->session,
+                                                  static_cast<CK_BYTE_PTR>(const_cast<void*>(data)), count);
+    // An update that fails ends the operation.
+    if (rv != CKR_OK) hw->running = false;
+    return rv;
+}
+
+CK_RV tokenDigestFinal(kl_ge_digest_ctx* hw, unsigned char* out, CK_ULONG* length) {
+    CK_RV rv = hw->session->funcs->C_DigestFinal(hw->session->session, out, length);
+    // Every answer ends the operation, except that the room was too small.
+    if (rv != CKR_BUFFER_TOO_SMALL) hw->running = false;
+    return rv;
+}
+
+// Ends a digest that nobody will finalise, so that the session can start the
+// next one. Only a final with real room ends an operation on every token; its
+// result is thrown away, and so is its error, as no caller waits for either.
+void abandonTokenDigest(kl_ge_digest_ctx* hw) {
+    if (!hw->running) return;
+    // The engine may have been given another session since the digest started.
+    // The handle tells new session data at the old address from the old data.
+    kl_ge_session_data* current = querySession(hw->nid);
+    if (current == nullptr || current != hw->session || current->session != hw->handle) return;
+    unsigned char discarded[kMaxDigest];
+    CK_ULONG length = sizeof(discarded);
+    tokenDigestFinal(hw, discarded, &length);
+    OPENSSL_cleanse(discarded, sizeof(discarded));
+}
+
+// Drops one holder of a token state. The last one ends a digest still running.
+void releaseTokenState(kl_ge_digest_ctx* hw) {
+    if (hw->refcount > 1) {
+        --hw->refcount;
+        return;
+    }
+    abandonTokenDigest(hw);
+    OPENSSL_clear_free(hw, sizeof(*hw));
+}
+
 void freeState(StateHead* head) {
     if (head == nullptr) return;
     if (head->mode == Mode::Software) {
@@ -112,11 +170,7 @@
         OPENSSL_clear_free(sw, sizeof(*sw));
         return;
     }
-    auto* hw = reinterpret_cast<kl_ge_digest_ctx*>(head);
-    if (hw->refcount > 1)
-        --hw->refcount;
-    else
-        OPENSSL_clear_free(hw, sizeof(*hw));
+    releaseTokenState(reinterpret_cast<kl_ge_digest_ctx*>(head));
 }
 
 SoftwareState* newSoftwareState(int nid) {
@@ -152,9 +206,9 @@
         OPENSSL_free(hw);
         return 0;
     }
+    hw->nid = nid;
     hw->length = m->length;
-    CK_MECHANISM mechanism = {m->mechanism, nullptr, 0};
-    CK_RV rv = hw->session->funcs->C_DigestInit(hw->session->session, &mechanism);
+    CK_RV rv = tokenDigestInit(hw, m->mechanism);
     if (rv != CKR_OK) {
         OPENSSL_free(hw);
         KLGEerr(KLGE_F_DIGEST_INIT, kl_ge_convert_p11_err(rv));
@@ -169,7 +223,8 @@
 int kl_ge_digest_init(EVP_MD_CTX* ctx) {
     void** area = dataArea(ctx);
     if (area == nullptr) return 0;
-    // A context initialised again without a final still holds its old state.
+    // A context initialised again without a final still holds its old state. It
+    // goes first: a token digest left running in it would block the new one.
     freeState(static_cast<StateHead*>(*area));
     *area = nullptr;
     int nid = EVP_MD_CTX_type(ctx);
@@ -189,8 +244,7 @@
         return 0;
     }
     auto* hw = reinterpret_cast<kl_ge_digest_ctx*>(head);
-    CK_RV rv = hw->session->funcs->C_DigestUpdate(hw->session->session,
-                                                  static_cast<CK_BYTE_PTR>(const_cast<void*>(data)), count);
+    CK_RV rv = tokenDigestUpdate(hw, data, count);
     if (rv != CKR_OK) {
         KLGEerr(KLGE_F_DIGEST_UPDATE, kl_ge_convert_p11_err(rv));
         return 0;
@@ -213,7 +267,7 @@
         // final must not widen the room offered to the token by a later final.
         CK_ULONG length = hw->length;
         std::memset(out, 0, length);  // what the token leaves unwritten reads as zeros
-        CK_RV rv = hw->session->funcs->C_DigestFinal(hw->session->session, out, &length);
+        CK_RV rv = tokenDigestFinal(hw, out, &length);
         if (rv != CKR_OK) {
             KLGEerr(KLGE_F_DIGEST_FINAL, kl_ge_convert_p11_err(rv));
             return 0;
